libav::Available answers true as soon as the three libraries load, even when one of them lacks a function that we forward to it. The process then aborts in the middle of opening or writing a movie. Available should also be false in that case, with a reason naming the missing function, so that callers can report the incomplete library before they start work.

Available returns the conjunction of three Open calls, on gCodec, gFormat and gScale, so its answer only says whether the libraries load. A forwarder made by RW_LIBAV_ENTRY looks its function up through libav::Entry on the first call to that function. If the lookup gives null, Entry prints the file and the function and calls std::abort. A library that loads but lacks a function therefore passes the check and ends the process later. The movie player and both media tools branch on `!libav::Available(&why)`, so they already have a path for a refusal, but this failure does not reach it.

Available needs to know which functions the forwarders want. A handwritten table of names beside it would work, but it could drift from the forwarders whenever one is added. RW_LIBAV_ENTRY already has the library and the name, so I let the macro also define a static Needed object, whose constructor links it into the list at gNeeded. The list needs no heap allocation, which suits a file that exists to keep process start cheap. The new function Complete walks the list, skips the objects that belong to another library, and calls dlsym for the others. Making Entry return null instead of aborting would not help, because the forwarder calls the result directly.

Suppose a forwarder names sws_scale in gScale, and the installed libswscale loads but does not have that function. Today Available returns true, why stays untouched, and the first call to sws_scale prints a "has no sws_scale" line and aborts. With Complete in place, Available returns false and why receives the dlerror text, which probably names the undefined symbol. If dlerror returns null, why receives the file name followed by " has no sws_scale". When the libraries are complete, Available still returns true and leaves why alone.

The order stays codec, format, scale, and each library is checked right after it opens, so a gap in gCodec is reported before gFormat is tried. Complete accepts a null why. I keep the check out of Open, so a forwarder called without asking Available still works as long as its own function exists. The abort in Entry remains for such callers, and its comment should say so. One consequence is deliberate: Available now refuses a library even if the missing function is one that this particular caller would not use. Repeated calls to Available repeat the lookups, which I accept because it is asked before a movie is opened or written, not for each frame. The list is complete once this file's static objects are constructed, and after that it is only read, so threads can walk it without a lock.

A test should pin down that Available is true and why is unchanged with complete libraries. A stub library with the expected soname and one function left out should give false, a why that contains the function's name, and no abort. Leaving out a function in the stub for gCodec and another in the stub for gScale should report the one from gCodec.

@@ -79,8 +79,8 @@
     }
     // Looked up in this library's handle and in the libraries it depends on.
     void *entry = dlsym(library.handle, name);
-    // A library of the right major version that lacks the name still aborts, naming both the file
-    // and the function.
+    // Available reports a library of the right major version that lacks the name; a caller that did
+    // not ask it, or went on regardless, aborts here, with both the file and the function named.
     if (entry == nullptr) {
         std::fprintf(stderr, "libav: %s has no %s\n", library.file, name);
         std::abort();
@@ -89,19 +89,56 @@
     return entry;
 }
 
+struct Needed;
+
+// The head of the list of all Needed objects, complete once this file's statics are constructed.
+const Needed *gNeeded = nullptr;
+
+// A function that a forwarder below takes from `library`. Each one links itself into the list.
+struct Needed {
+    Needed(const Library &from, const char *function) : library(from), name(function), next(gNeeded)
+    {
+        gNeeded = this;
+    }
+
+    const Library &library;
+    const char *name;
+    const Needed *next;
+};
+
+// Whether `library`, already open, has every function that the forwarders take from it; if not,
+// the reason, for the first one found missing, goes to why.
+bool Complete(const Library &library, std::string *why)
+{
+    for (const Needed *needed = gNeeded; needed != nullptr; needed = needed->next) {
+        if (&needed->library != &library || dlsym(library.handle, needed->name) != nullptr) {
+            continue;
+        }
+        const char *error = dlerror();
+        if (why != nullptr) {
+            *why = error != nullptr ? std::string(error) : std::string(library.file) + " has no " + needed->name;
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Opens codec, then format, then scale, stopping at the first failure, whose reason goes to why;
-// the later libraries are then not tried.
+// Opens and checks codec, then format, then scale, stopping at the first that does not load or
+// lacks a function, whose reason goes to why; the later libraries are then not tried.
 bool Available(std::string *why)
 {
-    return Open(gCodec, why) && Open(gFormat, why) && Open(gScale, why);
+    return Open(gCodec, why) && Complete(gCodec, why) && Open(gFormat, why) && Complete(gFormat, why) &&
+           Open(gScale, why) && Complete(gScale, why);
 }
 
 }  // namespace libav
 
-// Defines `name` with the library's parameters `params`, passing `args` on.
+// Defines `name` with the library's parameters `params`, passing `args` on, and lists it for
+// Available to check.
 #define RW_LIBAV_ENTRY(library, result, name, params, args)                                              \
+    static const libav::Needed name##Needed{libav::library, #name};                                      \
     extern "C" result name params                                                                       \
     {                                                                                                   \
         static const auto entry = reinterpret_cast<decltype(&name)>(libav::Entry(libav::library, #name)); \
